The light page's route test is named as if it covers every control of that page, but it leaves out the dragged brightness slider and the green and blue audio edits. It also stays silent when the route table holds a light page row that the test does not list. The main window test stops at one device that has a page. The tests should cover those three controls, fail when a light page row goes unlisted, and pin down where a brightness change goes when the current device has no light page or when another device becomes current.

The test is called EveryLightPageControlIsRoutedToThePage, but it only goes in one direction. It takes each pair in the routed list, calls app::FindRoute and checks that the action is kLightPage. Nothing checks that the list itself is complete, so the word "Every" in the name rests on whoever last extended the list by hand.

The list has in fact fallen behind the table. For "movevaluechanged" it holds only "deng_speed_slider", while "valuechanged" has both "deng_light_slider" and "deng_speed_slider". For the audio edits it holds only "deng_audioedit_R". The route table has light page rows for the dragged brightness slider and for the G and B audio edits as well, so three working routes have no entry here.

Adding those three pairs closes today's gap but leaves its cause in place: the next light page row could again arrive without a test entry. I therefore also want the reverse check. It goes over app::kRoutes, skips every row whose action is not kLightPage, and requires that some entry of routed meets each remaining row. The table is an inline constexpr array in the header this test already includes, so the check needs nothing from the production side.

An alternative is to generate the list from the table and drop the handwritten pairs. That would test the table against itself: a row removed by mistake would disappear from the expectation too. With a handwritten list and a check in both directions, a removed row fails the first loop and an unlisted row fails the second. A bare count of light page rows would also notice growth, but it would not say which control is missing. The per-row check can print the row's type and name.

Matching an entry to a row needs a little care because of numbered families. The list contains "color_option_11", while the row's name is the prefix "color_option_". For a kPrefix row I compare with starts_with, and for the others I compare the whole name. The router ignores case for many rows, but the list spells its names as the table does, so an exact comparison is enough here. It is also the stricter choice, since an entry with different case would be reported instead of passing quietly.

A concrete case is the row for "movevaluechanged" and "deng_light_slider". Under the present test, deleting that row changes nothing, because no entry asks for it. With the new entry, FindRoute would return nothing and ASSERT_TRUE would stop the test with that type and name. In the opposite case, if the row stays and the entry is forgotten, listed is false for it and the new loop reports the same pair.

The second test has a similar limit. It moves the slider to 3 while the list has no current device and expects no calls, then makes shellDevice current, moves the slider to 4 and expects the exact calls. That proves the basic path, but it covers only two states: no device, and a device with this page. ShellDevice::LightPage is documented to return null when a device has no light page, and that third state is not exercised.

I put the missing state between the two existing ones. The test takes the page away from shellDevice with std::exchange, makes the device current and moves the slider to 2. lightDevice.calls must still be empty. Then the page goes back and the existing move to 4 runs as before. Since the expected vector there is exact, it also shows that the changes to 3 and 2 were not queued and delivered later: there is one "leave sync", one "set", one "save" and one write. The stored effect remains {0, 4, 1, 0}.

The other missing behaviour is a change of the current device. With a single product in the test, a window that remembered the first page it found would pass just as well as one that asks the list each time. I want two products with a page each in the same window. The current one moves from the first to the second and back, and at each step the test checks both that the right device is written to and that the other one hears nothing.

The steps use different brightness values so that the records cannot be confused. Product 0 goes to 4, product 1 goes to 3, and product 0 goes to 2. Both pages start at brightness 1 and have a maximum of 4, so each setValue is a real change and lies within range. At the second step, for example, the second device must hold {0, 3, 1, 0} and the first one's call list, cleared just before, must stay empty. The return to product 0 matters because it would expose a window that only ever moves on to newer pages.

I deliberately leave out moving the slider of a page whose device is not current. The route hands the notification to the current device's page, and what that page does with a control from another page depends on how its Notify identifies the sender. That would still have to be checked, and a user probably cannot do it anyway, since the page of a device that is not selected is unlikely to be on screen.

Two tests now need the same window and page, so the setup belongs in helpers. FixedServices builds the services with their fixed answers, and AddLightPage creates the page, attaches it and returns the brightness slider. The setup statements themselves keep their order, in particular that the page is filled and shown before Attach, so the initial display is not taken for a user change. A gtest fixture class is the obvious alternative, but a suite cannot mix TEST with TEST_F, so I would have to rename the suite or convert the route test, which needs no window.

Lifetimes deserve attention because the page keeps a pointer to its light device and the window keeps one to the list. The present test declares the list and both devices before the window, so the window and its child pages are destroyed first. I keep that order in both tests and state the requirement on AddLightPage. The slider lookup uses qobject_cast, which gives null if the layout lacks the control, so both tests assert on the pointer before they use it and would fail cleanly instead of crashing.

No production code has to change, since everything here describes behaviour that the table and the interfaces already promise. The one expectation that rests on code I infer is the null page: the main window probably checks the pointer before passing the notification on, given that the interface's own default returns null. The new includes are <algorithm> for std::any_of, <string_view> for the name comparison, and <utility> for std::exchange and the std::pair the file already uses.

@@ -1,6 +1,9 @@
 // The light page's notifications through the main window: the routes reach the current
 // device's light page, and nothing else.
 #include <QSlider>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/main_wnd.h"
 #include "app/route_table.h"
@@ -10,9 +13,9 @@
 namespace tavlin::lighting::testing {
 namespace {
 
-// Walks the route table entry by entry. Each type and control name in the first list must find a
-// route whose action is the light page. The second list holds controls that must not reach the
-// page: they either have no route or have one with another action.
+// Each type and control name in the first list must find a route whose action is the light page, and
+// each light page row of the route table must be met by an entry of that list. The second list holds
+// controls that must not reach the page: they either have no route or have one with another action.
 TEST(LightRoutes, EveryLightPageControlIsRoutedToThePage) {
   const std::pair<const char*, const char*> routed[] = {
       {"click", "color_option_11"},
@@ -23,6 +26,7 @@
       {"selectchanged", "deng_7color_check"},
       {"valuechanged", "deng_light_slider"},
       {"valuechanged", "deng_speed_slider"},
+      {"movevaluechanged", "deng_light_slider"},
       {"movevaluechanged", "deng_speed_slider"},
       {"itemselect", "light_combo_modeSelect"},
       {"itemselect", "light_combo_custommodeSelect"},
@@ -37,6 +41,8 @@
       {"selectchanged", "audio_BkColor_check"},
       {"selectchanged", "audio_FgColor_check"},
       {"killfocus", "deng_audioedit_R"},
+      {"killfocus", "deng_audioedit_G"},
+      {"killfocus", "deng_audioedit_B"},
       {"colorchanged", "deng_audioColor_Pallet"},
       {"itemselect", "light_combo_audiomodeSelect"},
   };
@@ -46,6 +52,16 @@
     // nothing was found.
     ASSERT_TRUE(route) << type << " " << name;
     EXPECT_EQ(route->action, app::RouteAction::kLightPage) << name;
+  }
+  // The other way round: a light page row that no entry meets is a control missing from the list.
+  for (const app::Route& row : app::kRoutes) {
+    if (row.action != app::RouteAction::kLightPage) continue;
+    const bool listed = std::any_of(std::begin(routed), std::end(routed), [&row](const auto& control) {
+      const std::string_view name = control.second;
+      return control.first == row.type &&
+             (row.match == app::NameMatch::kPrefix ? name.starts_with(row.name) : name == row.name);
+    });
+    EXPECT_TRUE(listed) << row.type << " " << row.name;
   }
   const std::pair<const char*, const char*> others[] = {
       {"click", "DPI_color_option_2"},
@@ -88,21 +104,20 @@
   void Release() override {}
 };
 
-// Sends a real slider change through the window's routing. While the list has no current device
-// the change reaches no one; once the current device's LightPage returns this page, the page makes
-// its calls on the recording light device.
-TEST(LightRoutes, TheMainWindowHandsTheUsersChangeToTheCurrentDevicesPage) {
-  OneDeviceList devices;
-  LitDevice shellDevice;
-  RecordingLightDevice lightDevice;
+// The services of a main window over `devices`.
+app::CMainWnd::Services FixedServices(OneDeviceList& devices) {
   app::CMainWnd::Services services;
   services.devices = &devices;
   // The services get fixed answers so that the window never consults anything outside the test.
   services.ask = [](QWidget*, const QString&, int) { return 1u; };
   services.openDesktopSettings = [](int) { return false; };
   services.trayAvailable = [] { return false; };
-  app::CMainWnd window(std::move(services));
+  return services;
+}
 
+// Puts a light page for `lightDevice` in the window, gives it to `shellDevice` and returns its
+// brightness slider, which stands at 1. Both devices must outlive the window.
+QSlider* AddLightPage(app::CMainWnd& window, LitDevice& shellDevice, RecordingLightDevice& lightDevice) {
   auto* page = new CLightControlUI(window.Root());
   page->SetDevice(&lightDevice);
   page->SetLightStyle(3);
@@ -113,11 +128,29 @@
   window.Notifier().Attach(page);
   shellDevice.page = page;
 
-  auto* slider = qobject_cast<QSlider*>(ui::FindControl(page, QStringLiteral("deng_light_slider")));
+  return qobject_cast<QSlider*>(ui::FindControl(page, QStringLiteral("deng_light_slider")));
+}
+
+// Sends real slider changes through the window's routing. While the list has no current device, or
+// one without a light page, the change reaches no one; once the current device's LightPage returns
+// this page, the page makes its calls on the recording light device.
+TEST(LightRoutes, TheMainWindowHandsTheUsersChangeToTheCurrentDevicesPage) {
+  OneDeviceList devices;
+  LitDevice shellDevice;
+  RecordingLightDevice lightDevice;
+  app::CMainWnd window(FixedServices(devices));
+  auto* slider = AddLightPage(window, shellDevice, lightDevice);
+  ASSERT_NE(slider, nullptr);
+
   slider->setValue(3);  // no current device yet: the page is not asked
   EXPECT_TRUE(lightDevice.calls.empty());
 
+  CLightControlUI* const page = std::exchange(shellDevice.page, nullptr);
   devices.current = &shellDevice;
+  slider->setValue(2);  // the current device has no light page
+  EXPECT_TRUE(lightDevice.calls.empty());
+
+  shellDevice.page = page;
   slider->setValue(4);
   // Setting brightness to 4 yields this exact order: leave sync, set, save, then one write. The
   // stored effect then carries the slider's 4 in its second field.
@@ -125,5 +158,27 @@
   EXPECT_EQ(EffectOf(lightDevice.settings), (Fields{0, 4, 1, 0}));
 }
 
+// Two products with a light page each. A change goes to the product that is current when the user
+// makes it, also after a return to the first one; the other product hears nothing.
+TEST(LightRoutes, TheUsersChangeFollowsTheCurrentDevice) {
+  OneDeviceList devices;
+  LitDevice shells[2];
+  RecordingLightDevice lights[2];
+  app::CMainWnd window(FixedServices(devices));
+  QSlider* const sliders[] = {AddLightPage(window, shells[0], lights[0]),
+                              AddLightPage(window, shells[1], lights[1])};
+  // The product that becomes current and the brightness the user then chooses on its page.
+  const std::pair<int, int> steps[] = {{0, 4}, {1, 3}, {0, 2}};
+  for (const auto& [now, brightness] : steps) {
+    ASSERT_NE(sliders[now], nullptr);
+    for (auto& light : lights) light.calls.clear();
+    devices.current = &shells[now];
+    sliders[now]->setValue(brightness);
+    EXPECT_EQ(lights[now].calls, (std::vector<std::string>{"leave sync", "set", "save", "write 0,0,1"}));
+    EXPECT_EQ(EffectOf(lights[now].settings), (Fields{0, brightness, 1, 0}));
+    EXPECT_TRUE(lights[1 - now].calls.empty()) << "brightness " << brightness;
+  }
+}
+
 }  // namespace
 }  // namespace tavlin::lighting::testing
